An event title too long for its row in the event lists is shown cut, and the row offers no way to read the rest. Hovering over the row's card should show the whole title as a tip when it is cut, and no tip otherwise, so that members can tell similarly named events apart.

showRow puts row.title into m_labelTitleEvent and does nothing else with the title. That string is worked out once in EventRow and is probably already elided to a fixed width there, so a long title reaches the label without its end. The full text is still in row.event.eTitle, in the site's form, but the cell never offers it.

I put the tip on m_card, not on the title label. ShellStyle::plainLabel makes labels that let taps through to what is under them, so a tip on the label itself would probably never appear. Html::toolTip already exists to keep Qt from reading a title such as "<h1>" as markup, so the text goes through it. Keeping the whole title as another EventRow field would avoid decoding it again, but that widens the struct for one tip, and decoding one short string per fill is cheap. It needs no font measuring.

To decide whether a title is cut, I compare row.title with Html::typedText(row.event.eTitle). Looking for a trailing "…" is less reliable, because an organiser can type one and a font without that character gets three dots instead. Comparing with the raw eTitle would be wrong too: "Fish &amp; Chips" shows whole as "Fish & Chips", yet the two strings differ. With the decoded comparison that row gets an empty tip. A title like "Annual Summer Charity Concert and Picnic in the Riverside Park" shows only its beginning and has no tip today; with the change the card's tip holds the full sentence.

Cells are reused, so the tip has to be set on every fill, including to an empty string; otherwise a short title would keep the tip of the event shown before it. A test should fill one cell with a long title, then with the "Fish &amp; Chips" one, and check that the card's tip is the whole title first and empty afterwards. The comment at the top says showRow only copies texts and sets the buttons' state, so it has to mention the tip as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the row cell of the event lists. EventRow turns an event into finished strings
- * once, so showRow only copies texts and sets the buttons' state. The cell lays out a white card
+ * once, so showRow only copies texts, sets the buttons' state and gives a cut title its tip, for
+ * which it decodes the title again. The cell lays out a white card
  * inside its own width: tops and heights come from the constants below, and widths are recomputed
  * in layoutSubviews.
  */
@@ -37,6 +38,16 @@
 QFont rowDescriptionFont()
 {
     return ShellStyle::systemFont(11);
+}
+
+// The whole title as a tip for a row that shows it cut; empty when the row shows it whole. The
+// decoded texts are compared, since a title may itself end in an ellipsis.
+QString cutTitleTip(const EventRow &row)
+{
+    const QString whole = Html::typedText(row.event.eTitle);
+    if (whole == row.title)
+        return QString();
+    return Html::toolTip(whole);
 }
 
 Button *barButton(QWidget *parent)
@@ -149,6 +160,9 @@
     // Stored for the buttons' signals, so a reused cell reports the event it now shows.
     m_eventID = row.event.eEventID;
     m_labelTitleEvent->setText(row.title);
+    // On the card, since the title label lets the mouse through to it. Set for every row, so a
+    // reused cell drops the tip of the event it showed before.
+    m_card->setToolTip(cutTitleTip(row));
     m_labelPostedBy->setText(row.postedBy);
     m_labelStartDate->setText(row.startDate);
     m_labelDescription->setText(row.description);
